Sorting the record query grid works from the formatted cell texts, and that loses information. Amounts shown with two decimals tie when their stored values differ only beyond the second decimal. The two numeric sorts do nothing at all on a date column. A text cell reading "nan" or "inf" is taken for a number, and "nan" can leave the order inconsistent. Amounts should sort by stored value in the general and numeric sorts, dates chronologically in the numeric sorts, and such words should count as non-numeric text. String sorts, and the general sort on dates, stay as they are.

The sort method builds its keys from valueText, which is the text the grid shows. For each record it keeps that text, a double parsed from the text after the commas are removed, and a flag telling whether the parse succeeded. The numeric and generic codes then compare the doubles. So the sort only knows as much about a value as its formatting leaves visible.

For currency columns, the formatting is where precision is lost. valueText returns FormatMoney(v, amountDecimals_), and FormatMoney gives two decimals unless amountDecimals is above 0, while the store's Money type holds four. Two unit prices that differ only in the third or fourth decimal therefore become the same text, the same double and a tie. The stable sort then leaves them in whatever order they had.

Take a currency column with amountDecimals_ at 0, where the first record holds 12.344 and the second 12.341. Both cells read "12.34", both keys are 12.34, and code 3 leaves 12.344 above 12.341 although the operator asked for ascending values. With keys taken from the stored amount the numbers are 12.344 and 12.341, so the second record moves up. The grid still shows "12.34" twice, but the order beneath it is right.

Dates fail more visibly. A date cell is shown through DateToYmd, as in "2004/02/09", and toDouble rejects the slashes. Such a key becomes 0 with isNumber false. Codes 3 and 4 compare only number, so every date ties with every other one, the grid does not move, and sort still returns true. The operator has chosen a valid field and a valid method and sees no effect.

With 2004/02/09 in the first record and 2004/01/15 in the second, code 3 currently compares 0 with 0 and keeps that order. If the key is the Julian day, the numbers are 2453045 and 2453020, and the January date comes first. Code 4 compares the same numbers with the arguments swapped, so it puts the February date on top. QDate already provides toJulianDay, so no date arithmetic of my own is needed.

The third problem lies in the parse itself. QString::toDouble accepts "nan" and "inf" and reports success for them. A NaN compares false in both directions, so it ties with every number while those numbers do not tie with each other. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order cannot be relied on. An infinity at least compares consistently, but in a text column the word is far more likely a code or a name than a quantity.

I therefore want one SortKey per record, holding text, number and isNumber, with number filled from the best source available. A currency cell takes it from Money::fromVariant, a date cell from the day number, and any other cell from its text as today, with std::isfinite as an extra condition. A word such as "nan" then has number 0 and isNumber false, exactly like any other text that does not parse.

The generic codes need care with dates. At present a date is non-numeric there and is compared by its text, and with leading zeros in yyyy/mm/dd that is already chronological. An empty cell is also a text and sorts before the dates when ascending. If I marked dates as numbers, the empty cells would move behind them. So a date key fills number but leaves isNumber false: the numeric codes see the day, and the generic codes carry on with the text.

Null cells must not change either. valueText returns an empty text for Null, which does not parse, so the key is 0 and non-numeric. The stored-value path checks v.isNull() first and falls back to the text key, which gives the same result. A date that is not valid needs its own check, because toJulianDay on an invalid QDate returns a huge negative sentinel. Such a cell keeps number 0, so it sorts together with the empty ones.

Column 0 has no stored value behind it; it shows the record number or a mark. I leave it on the text key, so a numbered row still sorts by its number and the marks group as they do now. Data columns read their value at column - 1, the same shift that valueText applies.

One alternative is to format amounts with four decimals just for the sort. That would repair amounts and nothing else, and it would still turn a number into text only to parse it back. Another is to compare the QVariant values directly, but stored types can differ between engines, and the generic codes need the distinction between numbers and texts anyway. Converting once per record keeps each comparison cheap and puts every conversion in one place.

The comparison itself can then be separated from the raw codes. The codes come in ascending and descending pairs starting at 1, so (method - 1) / 2 selects the rule and the existing parity test gives the direction. SortRule names the four rules, and ComesBefore holds the ascending comparison for each of them. The less lambda keeps its signature, so the std::stable_sort call stays as it is, and ties still keep their present grid order.

The test for a date cell now sits inline in valueText: either the type is FieldDate or the variant holds a QDate. The sort key must make the same decision, or a cell could be shown as a date and keyed as something else. I move that test into IsDateCell and use it in both places. The type comes first there, as it does today, so the displayed text does not change. The list widget keeps passing its field and method indexes to sort unchanged.

Tests should pin down two amounts that look equal at two decimals but differ in the store, under codes 1 to 4. They should also cover a date column under codes 3 and 4 with an empty cell among the dates, and the same column under code 1 to show that the empty cell still comes first. A text column holding "nan" next to real numbers should list the numbers in order first under code 1, and treat the word as 0 under code 3. A string sort on the equal-looking amounts should still leave them tied.

@@ -2,18 +2,109 @@
  * Loads a named query's columns and FROM clause, runs it with a condition and order, and serves
  * the list grid's cell texts through a permutation of the result rows. fill resets that
  * permutation and numbers every record, and sort reorders only the permutation. Marks are kept per
- * result record, so they stay with their record in any grid order.
+ * result record, so they stay with their record in any grid order. The general and numeric sorts
+ * take amounts by their stored value, and the numeric sorts take dates by their day; everything
+ * else is sorted by the text that the grid shows.
  */
 #include "docframe/RecordQuery.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "store/AmountDecimals.h"
 #include "store/CommonRoutines.h"
 #include "store/Database.h"
+#include "store/Money.h"
 #include "store/Notice.h"
 
 namespace jinlv {
+
+namespace {
+
+// What a sort code compares; whether the code is odd or even gives the direction.
+enum class SortRule { Generic, Numeric, TextIgnoringCase, TextWithCase };
+
+// The codes from 1 on are pairs of one rule, ascending then descending.
+SortRule SortRuleOf(int method) {
+    switch ((method - 1) / 2) {
+        case 0:
+            return SortRule::Generic;
+        case 1:
+            return SortRule::Numeric;
+        case 2:
+            return SortRule::TextIgnoringCase;
+        default:
+            return SortRule::TextWithCase;
+    }
+}
+
+// What one record is sorted by.
+struct SortKey {
+    QString text;           // the cell as the grid shows it
+    double number = 0;      // the value for the numeric rule; 0 when the cell has none
+    bool isNumber = false;  // the generic rule places the cell among the numbers
+};
+
+bool IsDateCell(const QVariant& v, int type) {
+    return type == FieldDate || v.metaType().id() == QMetaType::QDate;
+}
+
+// The key of a cell whose shown text is all there is to go by.
+SortKey KeyFromText(const QString& text) {
+    SortKey key;
+    key.text = text;
+    bool ok = false;
+    // Thousands separators are stripped, so "1,234.50" keys as 1234.5.
+    const double number = QString(text).remove(u',').trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". Those count as texts: a NaN has no place in an order.
+    if (ok && std::isfinite(number)) {
+        key.number = number;
+        key.isNumber = true;
+    }
+    return key;
+}
+
+// The key of a data cell: amounts and dates by the stored value, anything else by its text.
+SortKey KeyFromStored(const QString& text, const QVariant& v, int type) {
+    if (v.isNull()) return KeyFromText(text);
+    SortKey key;
+    key.text = text;
+    if (IsDateCell(v, type)) {
+        // isNumber stays false: the generic rule compares dates by their yyyy/mm/dd text.
+        const QDate date = stored::toDate(v);
+        if (date.isValid()) key.number = static_cast<double>(date.toJulianDay());
+        return key;
+    }
+    if (type == FieldCurrency) {
+        // The shown text may be rounded to 2 decimals; the stored amount has 4.
+        key.number = Money::fromVariant(v).toDouble();
+        key.isNumber = true;
+        return key;
+    }
+    return KeyFromText(text);
+}
+
+// True when a comes before b in ascending order.
+bool ComesBefore(SortRule rule, const SortKey& a, const SortKey& b) {
+    switch (rule) {
+        case SortRule::Generic:
+            // Numbers come before texts when ascending; descending swaps the arguments, which
+            // puts texts first.
+            if (a.isNumber != b.isNumber) return a.isNumber;
+            if (a.isNumber) return a.number < b.number;
+            return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        case SortRule::Numeric:
+            // Texts without a value all compare as 0 here.
+            return a.number < b.number;
+        case SortRule::TextIgnoringCase:
+            return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        case SortRule::TextWithCase:
+            break;
+    }
+    return a.text.compare(b.text, Qt::CaseSensitive) < 0;
+}
+
+}  // namespace
 
 // An entry's index is its sort code: odd codes ascend and even codes from 2 descend.
 const QStringList& RecordQuery::SortMethods() {
@@ -91,7 +182,7 @@
     const QVariant v = rows_.at(record).value(column - 1);
     if (v.isNull()) return {};
     const int type = columns_.at(column - 1).FieldType;
-    if (type == FieldDate || v.metaType().id() == QMetaType::QDate) return DateToYmd(stored::toDate(v));
+    if (IsDateCell(v, type)) return DateToYmd(stored::toDate(v));
     if (type == FieldCurrency) return FormatMoney(v, amountDecimals_);
     // Yes/no columns read as the screens show them: the sex as 男/女, any other as 是/否.
     if (type == FieldYesNo) {
@@ -114,39 +205,19 @@
     }
     if (method == 0 || rows_.isEmpty()) return true;
     const bool descending = method % 2 == 0;
-    // Keys are computed once per record: a comparison then costs no formatting.
-    QVector<QString> text(rows_.size());
-    QVector<double> number(rows_.size());
-    QVector<bool> isNumber(rows_.size());
+    const SortRule rule = SortRuleOf(method);
+    // Keys are computed once per record: a comparison then costs no formatting or conversion.
+    QVector<SortKey> keys;
+    keys.reserve(rows_.size());
     for (int r = 0; r < rows_.size(); ++r) {
-        text[r] = valueText(r, column);
-        bool ok = false;
-        // Thousands separators are stripped, so "1,234.50" keys as 1234.5. A text that does not
-        // parse keys as 0 and counts as non-numeric.
-        number[r] = QString(text[r]).remove(u',').trimmed().toDouble(&ok);
-        isNumber[r] = ok;
-        if (!ok) number[r] = 0;
-    }
-    auto less = [&](int a, int b) -> bool {
-        switch (method) {
-            case 1:
-            case 2:  // generic: numbers by value before texts by text
-                // Numbers come before texts when ascending; descending swaps the arguments, which
-                // puts texts first.
-                if (isNumber[a] != isNumber[b]) return isNumber[a];
-                if (isNumber[a]) return number[a] < number[b];
-                return text[a].compare(text[b], Qt::CaseInsensitive) < 0;
-            case 3:
-            case 4:
-                // Non-numeric texts all compare as 0 here.
-                return number[a] < number[b];
-            case 5:
-            case 6:
-                return text[a].compare(text[b], Qt::CaseInsensitive) < 0;
-            default:
-                return text[a].compare(text[b], Qt::CaseSensitive) < 0;
-        }
-    };
+        const QString text = valueText(r, column);
+        // The number column has no stored value: it sorts by the number or mark it shows.
+        if (column == 0)
+            keys << KeyFromText(text);
+        else
+            keys << KeyFromStored(text, rows_.at(r).value(column - 1), columns_.at(column - 1).FieldType);
+    }
+    auto less = [&](int a, int b) { return ComesBefore(rule, keys.at(a), keys.at(b)); };
     // Only the permutation is sorted, starting from its current state. Because the sort is stable,
     // ties keep their present grid order, so an earlier sort breaks the ties of a later one.
     std::stable_sort(order_.begin(), order_.end(),
